On the exchange screen's SAVE area, choosing a save kind puts the player list back on its first entry, so the user must find the player again and may save the wrong records. The player shown should stay chosen whenever that kind offers the same player.

Choosing a kind sets `SaveKind`, asks `PlayersOfferedForSaving` for the names of that kind, clears `cboPlayer`, fills it again and ends with `setCurrentIndex(0)`. Nothing reads the shown name before the clear, so the choice is lost even when the new list holds the same player. The first entry is `EverybodyChoice`. A user who picks one player, then switches the kind and goes straight to a save link therefore saves everybody's records instead of one player's.

Keeping the old index would not be safe, because the two kinds can offer different players and the same index can then mean another name. I match by name instead: I read the shown text with `ListText` before the clear, and look it up in `offered` to get the index to show. Comparing with `offered` keeps the lookup on the same strings that fill the list. If the name is not there, the result is 0, which is today's behaviour.

Suppose the statistics kind offers `<Everybody>`, `Player A` and `Player B`, the game kind offers only `<Everybody>` and `Player B`, and `Player B` is shown at index 2. Switching to the game kind shows `<Everybody>` today; with the lookup it shows `Player B` at index 1. If `Player A` is shown instead, the game kind does not offer that name, so the list falls back to `<Everybody>` at index 0 both today and afterwards.

The screen also calls `optSaveOption_Click(1)` from its own code. That is probably the first fill, when the list is still empty: the shown text should then be empty, match no name and give index 0 as now. If the call comes later, it keeps the shown player too, which is the same wish. Whether the save links are enabled still depends only on `offered.size()`. A test should pin down three cases: a player offered by both kinds at different indices, a player missing from the new kind, and the first fill of an empty list.

@@ -44,6 +44,15 @@
     "Statistics Record would show your records. It acts similar to posting your scores on a bulletin "
     "board. The recipient will receive your high and averages, but unfortunately will not receive your "
     "round by round play."};
+
+// The place among the offered names of the player shown before, or 0, the first entry, when that
+// player is not offered.
+int PlaceToShow(const std::vector<std::string>& offered, const std::string& shown) {
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (offered[i] == shown)
+            return static_cast<int>(i);
+    return 0;
+}
 
 // The file's name as a failed save names it.
 std::string SavedName(int index) {
@@ -99,6 +108,8 @@
     // Index 1 selects the game kind, and any other index the statistics kind.
     SaveKind = index == 1 ? ExchangeKind::Game : ExchangeKind::Statistics;
     const std::vector<std::string> offered = PlayersOfferedForSaving(world_.store, SaveKind);
+    // Read before the list is cleared, so that the same player can be shown again.
+    const std::string shown = ListText(cboPlayer);
     cboPlayer->clear();
     for (const std::string& name : offered)
         cboPlayer->addItem(ToQt(name));
@@ -106,7 +117,8 @@
     const bool anyPlayer = offered.size() > 1;
     for (ClickLabel* save : lblSave)
         SetLinkEnabled(save, anyPlayer);
-    cboPlayer->setCurrentIndex(0);
+    // A player whom this kind offers too stays chosen; otherwise the first entry is shown.
+    cboPlayer->setCurrentIndex(PlaceToShow(offered, shown));
 }
 
 // Makes both kind buttons and both captions available, the captions in blue.
